The tests of the CLI's input check leave part of its contract unpinned. No test refuses "." or ".." as a positional argument or as a --project or --channel value, so that refusal could vanish unnoticed. The value "[]" is untested too, and the input rules are exercised only through the shared test tree, not side by side.

Please cover these behaviours: the dot refusal, dotted inputs that must stay valid (such as "." for --dir), "[]", and how the value-based, presence-based and caller-supplied flag checks differ. The existing checks must stay, and production code must not change.

The input check does more than count arguments. Its contract says that a command built with `validateInputs` or one of its two siblings wants the exact number of positionals, the required flags, and at least one flag of an optional group. It also refuses "." and ".." as an argument or as the value of --project or --channel, because those would become dot segments of a request path. The tests cover the first three demands well and never touch the fourth.

The gap is easy to see in the table of `Rules`. The complete `project version create` cases there use ordinary words such as "demo", "package", "a.zip" and "public". If someone rewrote the rule and lost the comparison with ".", those cases would give the same results as before, and a command like `project show ..` would reach its action.

The obvious place for the refused inputs is that same table, but its shape works against it. An empty `message` there means that the input is complete, and any other value is compared exactly with the usage error's text. The contract states that dots are refused but does not give the wording. I do not want to guess a sentence, and a special marker in `message` would make the table harder to read.

So the refusals get a test of their own, `RefusesDotSegments`, with the argument list and the expected command path per case. It keeps the other demands of the table test: a fresh tree for each case, a `UsageError` in the chain, the right command behind it, and an empty recorded path to show that the action did not run. The text stays unpinned on purpose, so a later improvement of the wording does not break the test.

Each argument list in that test has to be complete apart from the dots. Otherwise a case could pass for the wrong reason, since a missing flag also produces a usage error for the same command. That is why the settings case also passes --remove-avatar, and why the create cases carry both --channel and one of --file or --dir. Only the dot value is left as a reason to refuse.

Take `project show ..` as an example. Today no test says what should happen to it. With the new test, the result must contain a `UsageError` whose `CommandPath` is "pelmora project show", and `tree.recorded->commandPath` must be empty. If the refusal disappeared, `Find<UsageError>` would return null and the test would fail with the argument list in its trace.

The opposite mistake matters as well. A rule that is too eager could refuse anything with a dot in it, and `--dir .` is a natural way to say "this directory". The refusal concerns positionals and the two named flags, so --dir is free to take ".". I put that case in the `Rules` table, where success is already expressible, together with "..." as a channel and "../a.zip" as a file. Neither of those two is exactly "." or "..", and --file is not among the guarded flags anyway.

The table is also the right home for "[]". `hasFlagValue` is documented to treat a value that is blank or equal to "[]" as not given, the latter being the text form of an empty list. With `--channel "[]"` and `--dir public`, the input check must therefore answer "missing required inputs: --channel", exactly as it does for the neighbouring case where the channel is a single space.

The predicate test deserves the same input, because it is where the two flag tests are compared directly. At present its command line sets only --dir to an empty string and --json to false. Adding `--channel "[]"` lets it state that `hasFlagValue` is false while `hasFlagPresence` is true. The rule is cleared in that test, so the extra flag cannot cause a validation failure there, and the outcomes for --dir and --json do not depend on it.

That leaves --project and the difference between the rule builders. I do not want to assume that a leaf of the shared tree has a --project flag, and the rule of a leaf is fixed when the tree is built. Comparing the same arguments under two rules would mean replacing rules inside a borrowed tree. A tiny program with one `deploy` command and two string flags is clearer, since each test can hand it the rule that it wants to examine.

I could call an `ArgsRule` directly with a hand-prepared command, but then the test would have to set values and the `Changed` mark itself. Going through `Execute` on a root keeps parsing and the order of checks real. The command goes under a root rather than being the root, because a plain word given to the root is looked up as a subcommand.

The helper `runUnderRule` has one lifetime trap. A `UsageError` stores a pointer to its command, and the small tree dies when the helper returns. Returning the error and asking it for `command()` later would read a dead object. The helper therefore copies the message and the command path into a `RuleRun` while the tree is alive. It also expects any failure to be a usage error, so an unrelated parsing problem cannot pass as an ordinary refusal.

With this in place the contrast becomes short. Given `--project ""` and a rule that requires "project", `validateInputs` must report "missing required inputs: --project" for "pelmora deploy" and leave the action unrun, whereas `validateInputsByPresence` must let it run. For `validateInputsWithFlagCheck` I use two extreme predicates. One that always says yes must accept a command line without flags, even with "channel" as the one-of group, and one that always says no must report --project missing although "demo" was given. Together these show that the supplied predicate decides, and not a built-in one.

The dot refusal is then checked for --project and --channel under both the value-based and the presence-based rule, without any required flag, so the refusal cannot depend on the flag being mandatory. For each pair, "..." must still reach the action. The opening comment has to mention these tests, since it summarises what the file covers, and the headers for `std::unique_ptr`, `std::move`, strings and vectors should be included directly now that the helper uses them. The risk is low because only tests change, but the suite still has to be run: the refusal's being a `UsageError` is my reading of the contract, and the run will confirm it.

@@ -2,10 +2,16 @@
  * Tests the CLI's input checks, its usage-error rendering and its final error report. The table
  * test builds a fresh tree for each argument list. Each case must either succeed with the leaf
  * action having run, or fail with a UsageError that names the expected command while the action
- * stays unrun. The other tests call the flag predicates directly, render a wrapped usage error,
- * and compare ReportError's exact text for prefixes, details, log paths and interrupts.
+ * stays unrun. The dot-segment tests refuse "." and ".." where they would end up in a request
+ * path, and the rule tests run a one-command program to compare the input rules with each other.
+ * The other tests call the flag predicates directly, render a wrapped usage error, and compare
+ * ReportError's exact text for prefixes, details, log paths and interrupts.
  */
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,40 @@
 
 namespace pelmora::cli {
 namespace {
+
+// The outcome of one run under an input rule.
+struct RuleRun {
+  bool ran = false;     // whether the action ran
+  std::string message;  // the usage error's text, "" when there was none
+  std::string command;  // the CommandPath of the command it points to
+};
+
+// Runs "pelmora deploy" with `args` under `rule`; the command has the string flags --project and
+// --channel. The outcome holds copies, because a UsageError points into the command tree and the
+// tree ends with this call.
+RuleRun runUnderRule(ArgsRule rule, std::vector<std::string> args) {
+  RuleRun run;
+  std::string project, channel;
+  auto deploy = std::make_unique<Command>("deploy", "Deploys a project", std::move(rule),
+                                          [&run](Command&, const std::vector<std::string>&) {
+                                            run.ran = true;
+                                            return sdkerrors::Error();
+                                          });
+  deploy->Flags().StringVar(&project, "project", "", "", "the project to deploy");
+  deploy->Flags().StringVar(&channel, "channel", "", "", "the channel to deploy to");
+  Command root("pelmora", "A program with one command");
+  root.AddCommand(std::move(deploy));
+
+  args.insert(args.begin(), "deploy");
+  sdkerrors::Error result = root.Execute({}, std::move(args));
+  const UsageError* usage = result.Find<UsageError>();
+  EXPECT_EQ(static_cast<bool>(result), usage != nullptr) << result.Message();
+  if (usage) {
+    run.message = usage->Message();
+    run.command = usage->command().CommandPath();
+  }
+  return run;
+}
 
 TEST(InputCheckTest, Rules) {
   // command is the expected CommandPath of the command the UsageError points to; cases that expect
@@ -32,6 +72,11 @@
       {{"project", "version", "create"}, "missing required inputs: <project-name-or-id>, --channel, --file or --dir", create},
       {{"project", "version", "create", "demo", "--channel", "package", "--file", "a.zip"}, ""},
       {{"project", "version", "create", "demo", "--channel", "site", "--dir", "public"}, ""},
+      // Dots are fine in a local path, and "..." is an ordinary name.
+      {{"project", "version", "create", "demo", "--channel", "site", "--dir", "."}, ""},
+      {{"project", "version", "create", "demo", "--channel", "...", "--file", "../a.zip"}, ""},
+      // "[]" is the text of an empty list, so it does not count as a value.
+      {{"project", "version", "create", "demo", "--channel", "[]", "--dir", "public"}, "missing required inputs: --channel", create},
       {{"project", "version", "create", "demo", "--channel", " ", "--dir", "public"}, "missing required inputs: --channel", create},
       {{"project", "version", "create", "demo", "--channel", "p", "--file", ""}, "missing required inputs: --file or --dir", create},
       {{"project", "version", "create", "demo", "extra", "--file", "a"},
@@ -69,6 +114,66 @@
   }
 }
 
+TEST(InputCheckTest, RefusesDotSegments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string command;
+  };
+  const std::string create = "pelmora project version create";
+  // Each input is complete apart from the dots, so nothing else can be the reason for the refusal.
+  const Case cases[] = {
+      {{"project", "show", "."}, "pelmora project show"},
+      {{"project", "show", ".."}, "pelmora project show"},
+      {{"project", "settings", "update", "..", "--remove-avatar"}, "pelmora project settings update"},
+      {{"project", "version", "create", ".", "--channel", "package", "--file", "a.zip"}, create},
+      {{"project", "version", "create", "demo", "--channel", ".", "--dir", "public"}, create},
+      {{"project", "version", "create", "demo", "--channel", "..", "--dir", "public"}, create},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::ostringstream out, err;
+    auto tree = testing::NewTestTree(out, err);
+    sdkerrors::Error result = tree.root->Execute({}, c.args);
+    EXPECT_TRUE(tree.recorded->commandPath.empty()) << "the action ran";
+    const UsageError* usage = result.Find<UsageError>();
+    EXPECT_NE(usage, nullptr) << result.Message();
+    if (usage) EXPECT_EQ(usage->command().CommandPath(), c.command);
+  }
+}
+
+TEST(InputRuleTest, RulesDifferInWhatCountsAsGiven) {
+  const std::string missing = "missing required inputs: --project";
+  // An empty value is no value, but the flag is present.
+  RuleRun byValue = runUnderRule(validateInputs({}, {"project"}, {}), {"--project", ""});
+  EXPECT_FALSE(byValue.ran);
+  EXPECT_EQ(byValue.message, missing);
+  EXPECT_EQ(byValue.command, "pelmora deploy");
+  EXPECT_TRUE(runUnderRule(validateInputsByPresence({}, {"project"}, {}), {"--project", ""}).ran);
+
+  // With a flag test of the caller's, that test alone decides.
+  const FlagTest always = [](Command&, const std::string&) { return true; };
+  const FlagTest never = [](Command&, const std::string&) { return false; };
+  EXPECT_TRUE(runUnderRule(validateInputsWithFlagCheck({}, {"project"}, always, {"channel"}), {}).ran);
+  RuleRun refused = runUnderRule(validateInputsWithFlagCheck({}, {"project"}, never, {}), {"--project", "demo"});
+  EXPECT_FALSE(refused.ran);
+  EXPECT_EQ(refused.message, missing);
+}
+
+TEST(InputRuleTest, RefusesDotSegmentsInOptionalFlags) {
+  const ArgsRule rules[] = {validateInputs({}, {}, {}), validateInputsByPresence({}, {}, {})};
+  for (const auto& rule : rules) {
+    for (const char* flag : {"--project", "--channel"}) {
+      SCOPED_TRACE(flag);
+      for (const char* value : {".", ".."}) {
+        RuleRun run = runUnderRule(rule, {flag, value});
+        EXPECT_FALSE(run.ran) << value;
+        EXPECT_EQ(run.command, "pelmora deploy") << value;
+      }
+      EXPECT_TRUE(runUnderRule(rule, {flag, "..."}).ran);
+    }
+  }
+}
+
 TEST(InputCheckTest, FlagTestsOnUnknownAndDefaultedFlags) {
   std::ostringstream out, err;
   auto tree = testing::NewTestTree(out, err);
@@ -78,7 +183,8 @@
   // Clearing Args skips validation, so Execute only parses the flags that the predicates then
   // inspect.
   create.Args = nullptr;
-  ASSERT_FALSE(tree.root->Execute({}, {"project", "version", "create", "--dir", "", "--json=false"}));
+  ASSERT_FALSE(tree.root->Execute(
+      {}, {"project", "version", "create", "--dir", "", "--json=false", "--channel", "[]"}));
   EXPECT_FALSE(hasFlagValue(create, "no-such-flag"));
   EXPECT_FALSE(hasFlagPresence(create, "no-such-flag"));
   // hasFlagValue counts only a non-default, non-empty value, so "--dir ''" is not a value but
@@ -90,6 +196,8 @@
   EXPECT_TRUE(hasFlagPresence(create, "dir"));
   EXPECT_TRUE(hasFlagValue(create, "json")) << "\"false\" is a value";
   EXPECT_FALSE(hasFlagPresence(create, "json"));
+  EXPECT_FALSE(hasFlagValue(create, "channel")) << "\"[]\" is not a value";
+  EXPECT_TRUE(hasFlagPresence(create, "channel"));
 }
 
 TEST(RenderUsageErrorTest, PrintsMessageBlankLineAndTheCommandsHelpEvenWhenWrapped) {
